The 設定 choices for the modern reading and for bookmark pages survive a restart, but the bookmark mode does not. Someone who works with CSV bookmark listings has to pick that mode again after each start, and a file opened before doing so is listed the wrong way. Please have the window keep the chosen bookmark mode in the INI file as soon as it is picked, and restore it at the next start. An INI file that has no such entry must start as it does today, and the two settings already kept must keep their sections, keys and values.

The window has three lasting choices about how a file is read and listed, and it remembers two of them. Modern1Click writes the reading mode to the INI file and Pages1Click writes whether bookmarks come with their pages. ReadReadingMode and ReadBookmarkPages bring both back while FormCreate runs. The third choice, indented or CSV bookmarks, is switched by B1Click and B2Click, and those two handlers only set the check marks of indentedModeAction_ and csvModeAction_. Nothing about the mode reaches the file.

The comment above Pages1Click even promises that the next start lists the same way. That holds for the pages, but not for the form of the listing. A user who always wants CSV gets a window that remembers the pages option and has forgotten the mode the option is used with. That is an odd half, and it is the gap I want to close.

Take an INI file whose Bookmarks section holds only Pages=1, and a user who picks the CSV mode. Under the present lines B2Click unchecks indentedModeAction_, checks csvModeAction_ and stops, so the file still holds only Pages=1. At the next start the pages action is checked again, while the mode is whatever the form's construction gives it, most likely indented. With the new lines B2Click also writes Csv=1 to that section. The next start reads 1, unchecks the indented action and checks the CSV one.

The entry belongs in the existing Bookmarks section, next to Pages, because both describe the same listing. I store it as 1 for CSV and 0 for indented, the form the other two settings use. TIniFile offers ReadInteger but no way to read a text, so a number is also the only form that can be read back without touching another file.

An INI file written before this change has no Csv entry, and such a file must not alter the start. For that case I pass the window's own current state as the default, taken from whether indentedModeAction_ is unchecked. If the form starts indented, the default is false and SetBookmarkMode sets the marks to what they already are. This avoids writing down a second time which mode the form starts in, so the two places cannot drift apart.

With this setting there would be a third copy of the same reading code, with its try block and beep, and a third and fourth copy of the write that reports a failed save. I prefer to describe each choice once, in a small TMenuChoice holding the section, the key and the words for standard error, and to let ReadChoice and WriteChoice do the work. The handlers then say only which choice they deal with. The descriptions of the two existing settings reuse the present constants and texts, so their entries and their error lines stay the same.

The new pieces have to be free functions in the file's unnamed namespace. A member function would be the more familiar shape beside ReadReadingMode, but it would need a declaration in the class and therefore a change to the header. The functions need only the INI path and the two actions, so passing those in costs little, and they stay private to this file.

SetBookmarkMode exists because the two marks must always be opposite, and three places now set them: the two handlers and the start. It sets the indented action first and the CSV action second, which is the order both handlers use today. Whether the two actions also sit in an exclusive action group does not matter for the result, since the function sets both of them explicitly.

Reading a setting back must not write it again. The pages and modern actions are connected through toggled, which a programmatic setChecked also fires, so their QSignalBlocker has to stay. The two mode actions are connected through triggered, which setChecked does not fire. I therefore leave their signals unblocked at the start, so that anything that follows their check marks, such as a menu or a group, hears of the restored mode as it does after a click.

The write goes through RunGuarded, as it does in Pages1Click and Modern1Click, and it comes after the marks have been set. If the INI file cannot be written, the mode still changes for this session and one line on standard error names the bookmark mode and the path. Picking the mode that is already active writes the same value once more. That is harmless, and detecting it would be awkward, because a checkable action has already changed its own mark by the time triggered arrives.

Writing at the moment of choice is better than waiting for the window to close. It matches the other two choices, it survives a session that ends abnormally, and it leaves the placement code alone. The cost is one small rewrite of the file for each click on a menu item, which nobody will notice.

One detail of the failure path does shift. Today, if reading the pages or modern setting throws, the action keeps its mark and the program beeps. With ReadChoice the program still beeps, but the action is then set to the default, which is false. A newly created checkable action is unchecked, so the outcome is probably identical, and ReadInteger is documented as never throwing anyway. For the mode, the default is the current state, so a failure there leaves the mode as it was.

Any number other than 0 counts as CSV, just as any number other than 0 already turns on the other two settings. A hand-edited Csv=2 therefore starts in CSV mode. A value without leading digits reads as 0 under the rules of TIniFile and gives the indented mode. Neither case needs a message, because the menu shows the active mode and one click puts it right.

A test should trigger B2 on a window with a fresh INI file, build a second window on the same file, and expect csvModeAction_ checked and indentedModeAction_ unchecked. Triggering B1 on the second window and building a third should give the reverse. Another case should start from a file without the Csv entry and expect the same mode as a window whose file does not exist, with no entry written by the start alone. It is also worth checking that Pages and Modern still come back from their present keys after the mode has been written.

@@ -64,9 +64,11 @@
 constexpr char kReadingSection[] = "Reading";
 constexpr char kModernKey[] = "Modern";
 
-// Whether bookmarks are listed with their pages, in the INI file in a section of its own.
+// How bookmarks are listed, in the INI file in a section of its own: whether with their pages,
+// and whether as CSV (else indented).
 constexpr char kBookmarksSection[] = "Bookmarks";
 constexpr char kPagesKey[] = "Pages";
+constexpr char kCsvKey[] = "Csv";
 
 // The placement in the INI file.
 constexpr char kSection[] = "frmMain";
@@ -112,6 +114,42 @@
 // kept: one line on standard error.
 void ReportUnsavedSettings(const char* what, const std::string& iniPath) {
   std::fprintf(stderr, "folioscope: %s could not be saved to %s\n", what, iniPath.c_str());
+}
+
+// A yes-or-no choice of the menus that the INI file keeps: its section and key there, and what
+// the line on standard error calls it when it could not be saved.
+struct TMenuChoice {
+  const char* section;
+  const char* key;
+  const char* what;
+};
+
+constexpr TMenuChoice kModernChoice = {kReadingSection, kModernKey, "the reading setting"};
+constexpr TMenuChoice kPagesChoice = {kBookmarksSection, kPagesKey, "the bookmark setting"};
+constexpr TMenuChoice kCsvChoice = {kBookmarksSection, kCsvKey, "the bookmark mode"};
+
+// The choice as the INI file has it: 0 is no, any other number yes. Without an entry it is
+// `def`; so it is after a failure, which beeps.
+bool ReadChoice(const std::string& iniPath, const TMenuChoice& choice, bool def) {
+  try {
+    return TIniFile(iniPath).ReadInteger(choice.section, choice.key, def ? 1 : 0) != 0;
+  } catch (const std::exception&) {
+    MessageBoxes().Beep();
+    return def;
+  }
+}
+
+// Writes the choice at once; one that cannot be written is reported, and the program goes on.
+void WriteChoice(const std::string& iniPath, const TMenuChoice& choice, bool yes) {
+  if (!TIniFile(iniPath).WriteString(choice.section, choice.key, yes ? "1" : "0")) {
+    ReportUnsavedSettings(choice.what, iniPath);
+  }
+}
+
+// Exactly one of the two bookmark modes is checked.
+void SetBookmarkMode(QAction& indented, QAction& csv, bool asCsv) {
+  indented.setChecked(!asCsv);
+  csv.setChecked(asCsv);
 }
 
 }  // namespace
@@ -159,50 +197,36 @@
   saveDialog_->SetOverwritePrompt(true);
   setAcceptDrops(true);
   ReadPlacement();
+  // Without an entry in the INI file the mode stays the one the components were created with.
+  const bool startsAsCsv = !indentedModeAction_->isChecked();
+  SetBookmarkMode(*indentedModeAction_, *csvModeAction_,
+                  ReadChoice(iniPath_, kCsvChoice, startsAsCsv));
   ReadReadingMode();
   ReadBookmarkPages();
 }
 
 void TfrmMain::ReadBookmarkPages() {
-  try {
-    const QSignalBlocker quiet(bookmarkPagesAction_);  // reading it back writes nothing
-    bookmarkPagesAction_->setChecked(
-        TIniFile(iniPath_).ReadInteger(kBookmarksSection, kPagesKey, 0) != 0);
-  } catch (const std::exception&) {
-    MessageBoxes().Beep();
-  }
+  const QSignalBlocker quiet(bookmarkPagesAction_);  // reading it back writes nothing
+  bookmarkPagesAction_->setChecked(ReadChoice(iniPath_, kPagesChoice, false));
 }
 
 bool TfrmMain::BookmarkPages() const { return bookmarkPagesAction_->isChecked(); }
 
 // Kept as soon as it is changed, so the next start lists the same way.
 void TfrmMain::Pages1Click() {
-  RunGuarded(*this, [&] {
-    if (!TIniFile(iniPath_).WriteString(kBookmarksSection, kPagesKey, BookmarkPages() ? "1" : "0")) {
-      ReportUnsavedSettings("the bookmark setting", iniPath_);
-    }
-  });
+  RunGuarded(*this, [&] { WriteChoice(iniPath_, kPagesChoice, BookmarkPages()); });
 }
 
 void TfrmMain::ReadReadingMode() {
-  try {
-    const QSignalBlocker quiet(modernReadingAction_);  // reading it back writes nothing
-    modernReadingAction_->setChecked(
-        TIniFile(iniPath_).ReadInteger(kReadingSection, kModernKey, 0) != 0);
-  } catch (const std::exception&) {
-    MessageBoxes().Beep();
-  }
+  const QSignalBlocker quiet(modernReadingAction_);  // reading it back writes nothing
+  modernReadingAction_->setChecked(ReadChoice(iniPath_, kModernChoice, false));
 }
 
 bool TfrmMain::ModernReading() const { return modernReadingAction_->isChecked(); }
 
 // Kept as soon as it is changed, so the batch dialog and the next start see it.
 void TfrmMain::Modern1Click() {
-  RunGuarded(*this, [&] {
-    if (!TIniFile(iniPath_).WriteString(kReadingSection, kModernKey, ModernReading() ? "1" : "0")) {
-      ReportUnsavedSettings("the reading setting", iniPath_);
-    }
-  });
+  RunGuarded(*this, [&] { WriteChoice(iniPath_, kModernChoice, ModernReading()); });
 }
 
 // Each value is applied as soon as it is read, so a failure keeps what came before it. Left
@@ -556,14 +580,16 @@
 
 void TfrmMain::SpeedButton4Click() { CopyMemo(*bookmarkMemo_); }
 
+// The bookmark mode is kept as soon as it is chosen, so the next start lists in the same one.
+// The mode changes for this session also when it cannot be saved.
 void TfrmMain::B1Click() {
-  indentedModeAction_->setChecked(true);
-  csvModeAction_->setChecked(false);
+  SetBookmarkMode(*indentedModeAction_, *csvModeAction_, false);
+  RunGuarded(*this, [&] { WriteChoice(iniPath_, kCsvChoice, false); });
 }
 
 void TfrmMain::B2Click() {
-  indentedModeAction_->setChecked(false);
-  csvModeAction_->setChecked(true);
+  SetBookmarkMode(*indentedModeAction_, *csvModeAction_, true);
+  RunGuarded(*this, [&] { WriteChoice(iniPath_, kCsvChoice, true); });
 }
 
 // The dialog is not modal; this window stays disabled until the dialog enables it on closing.
